The tunnel tests pin exact values at a handful of points: a few angles, a dozen or so table entries, two band placements, one band height and one scene time. A mistake that shows only in another part of the screen, at another height or later in the scene can pass them. I want the documented behaviour of the angle, table, band, opening and whole-scene routines checked across the range the show uses, including reopening after a close and different frame paces. The present checks stay as strict as they are, and the program itself does not change.

The present tests are good at exact values and weak at coverage. The angle test ends on single calls such as `tunnel_angle(0, 3, 1024)`, and the table test reads chosen pixels and then only asserts that each entry is below `65536u * 4u`. That last loop visits the whole table, but it accepts any texel. If one quadrant's rows were off by one away from the sampled pixels, both tests could still pass.

For the angle I want a property rather than more samples. The program documents 0 along +x, `full / 4` up, `full / 2` along -x and `full` itself just below +x. The values already asserted for the four diagonals at 256 steps also show that truncation pulls towards the x axis. So if `a` is the angle of `(x, -y)`, the other three quadrants must give `full / 2 - a`, `full / 2 + a` and `full - a`. I check that for x from 1 to 160 and y from 1 to 100, with both 256 and 1024 steps.

A worked case makes the mirror rule concrete. For `(10, -10)` at 256 steps the angle is 31, so the mirrored points must give 97, 159 and 225. If an implementation truncated after adding the half turn or the full turn, it would miss one of these by a step. The axes cannot take part because their mirror images coincide, and they are already pinned by exact values.

The table can be compared in full, because its formula is documented: the texel column is the truncated `sqrt(r / squeeze) * 30`, the row is the angle, and the sum is taken modulo 65,536 before the multiplication by 4. I recompute the column with `std::sqrt` and take the row from `tunnel_angle`, which has its own tests. `pixel_x` and `pixel_y` from the shared test support give the centred coordinates, so I do not repeat the 160 and 100 offsets. This is the only reason `<cmath>` is needed.

I run that comparison at a second squeeze, 1.0, as well as at `kTunnelSqueeze`. At the scene's squeeze the depths stay below 256, so a column never spills into the next angle row. At 1.0 the top left pixel has a distance of about 188.68, which gives column 412. With angle row 106 the texel is 412 + 27,136 = 27,548 and the byte offset is 110,192. An implementation that masked the column alone would pass today and fail this comparison.

Rounding deserves a thought here, since both sides truncate. At squeeze 1.0 the distances that are perfect squares give exact integers, and their square roots are exact in double, so there is no tie to lose. At 3.3 an exact tie would need a depth of 300 or more apart from the centre, and the screen does not reach that far. I therefore compare with equality and allow no tolerance.

The placement test fixes `picture_band` at two inputs. The documented limits are 5 to 115 rows, first row 0 to 200 and first column 0 to 20, and nothing checks them over a sweep. I sweep ten values of `x`, spaced by the same `1.1 * 7.0` that the present test uses, and `a` from 0 up to at most 6,000. I do not restate the placement formula, because a copy of it in the test would only prove that two copies agree.

For `lay_picture_band` the detailed check uses one height, 100 rows. I add a sweep over heights 1 to 115, starting at row 200 so that the taller bands wrap. The picture is `row_numbers()` with one added, so picture row 0 reads 1 and an untouched texel reads 0. A band 115 rows high covers rows 200 to 255 and then 0 to 58, and row 59 must stay 0. Inside the band the values must start at 1, rise strictly and never pass 256.

I considered asserting the exact squeezed row for every height, as the present test does with its factor 652 for 100 rows. That would tie the test to a fixed-point factor for heights where only the squeeze itself is promised. Strict increase follows from squeezing 256 rows into at most 115, since each step then moves down by more than two rows. The exact rounding remains pinned at the height where it is already computed.

`add_picture_band` is documented as `lay_picture_band` at `picture_band(x, a)`, so I lay ten overlapping bands both ways and compare the textures after each one. The picture comes from `test_colour`, whose neighbouring values differ, so a shift by one texel should show. With a constant picture, such a shift would be visible only at the band's edges.

The ten-band test fixes one time, e = 1,000. For the rest of the scene I use a fact that follows from the limits: a band starts at column 0 to 20 and is 220 wide, so each band covers columns 20 to 219 and none reaches column 240. With a picture of ones, column 20 of a row therefore counts the bands over that row. Summed over the texture, it must lie between 50 and 1,150. At e = 1,000 the known heights add up to 620, which fits well inside.

Opening deserves its own test, because a scene record may be opened again after it was closed. I open twice and leave bands and a drawn frame behind in between, so stale contents would be noticed. Each time the texture and the frame must be black, the table must match `build_tunnel_table`, and the picture must hold 6-bit components and not be all black. Closing twice in a row is documented as safe, and `s.memory.count` must be 0 afterwards.

In the whole-scene test the three start ticks are compared today only by the frame count, the black first frame and the last tick. The frames in between could differ from one start to another without notice, for example through arithmetic on the absolute tick near `1u << 31`. Keeping the frame hashes lets me require the same sequence from each start, and also that black appears exactly once in it. I assert nothing about which build time a given frame shows, because that ordering still has to be checked in the scene itself.

Finally, the run length is tested at 50 ticks per frame, which leaves the last ticks before the end unvisited. At a pace of 4,199 there must be two frames, the second on the final tick before the limit, and at 4,200 only the first remains. Paces of 70, 100 and 350 must give 60, 42 and 12 frames, each on its expected tick. These expectations come from `kTunnelTicks`, so the arithmetic in the test follows the timeline rather than a second copy of the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/display.h"
@@ -31,6 +32,19 @@
   EXPECT_EQ(tunnel_angle(0, 3, 1024), 768);
 }
 
+// Steps truncate towards the x axis, so the quadrants mirror each other.
+TEST(TunnelAngle, QuadrantsMirrorEachOther) {
+  for (int full : {256, 1024})
+    for (int y = 1; y <= 100; y++)
+      for (int x = 1; x <= 160; x++) {
+        int32_t a = tunnel_angle(x, -y, full);
+        ASSERT_TRUE(a >= 0 && a <= full / 4) << x << "," << y << ": " << a;
+        ASSERT_EQ(tunnel_angle(-x, -y, full), full / 2 - a) << x << "," << y;
+        ASSERT_EQ(tunnel_angle(-x, y, full), full / 2 + a) << x << "," << y;
+        ASSERT_EQ(tunnel_angle(x, y, full), full - a) << x << "," << y;
+      }
+}
+
 TEST(TunnelTable, ByteOffsetsOfDepthAndAngle) {
   std::vector<uint32_t> table(kFramePixels);
   build_tunnel_table(table.data(), kTunnelSqueeze);
@@ -47,6 +61,21 @@
   for (uint32_t entry : table) ASSERT_LT(entry, 65536u * 4u);
 }
 
+// At squeeze 1 the depths pass 255 and carry into the next angle row.
+TEST(TunnelTable, EveryPixelHoldsItsDepthAndAngle) {
+  std::vector<uint32_t> table(kFramePixels);
+  for (double squeeze : {kTunnelSqueeze, 1.0}) {
+    build_tunnel_table(table.data(), squeeze);
+    for (int m = 0; m < kFramePixels; m++) {
+      int x = pixel_x(m), y = pixel_y(m);
+      double r = std::sqrt(static_cast<double>(x * x + y * y));
+      int column = static_cast<int>(std::sqrt(r / squeeze) * 30);
+      int texel = (column + 256 * tunnel_angle(x, y, 256)) & 65535;
+      ASSERT_EQ(table[m], static_cast<uint32_t>(texel) * 4) << squeeze << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureBands, PlacementFollowsXAndA) {
   PictureBand b = picture_band(0.0, 0);
   EXPECT_EQ(b.count, 115);
@@ -58,6 +87,16 @@
   EXPECT_EQ(b.column, 5);
 }
 
+TEST(PictureBands, PlacementStaysInItsLimits) {
+  for (int i = 0; i < 10; i++)
+    for (int32_t a = 0; a <= 6000; a += 7) {
+      PictureBand b = picture_band(1.1 * 7.0 * i, a);
+      ASSERT_TRUE(b.count >= 5 && b.count <= 115) << i << "," << a << ": " << b.count;
+      ASSERT_TRUE(b.row >= 0 && b.row <= 200) << i << "," << a << ": " << b.row;
+      ASSERT_TRUE(b.column >= 0 && b.column <= 20) << i << "," << a << ": " << b.column;
+    }
+}
+
 // A picture whose pixels hold their row number.
 std::vector<uint32_t> row_numbers() {
   std::vector<uint32_t> picture(kTunnelTexels);
@@ -83,12 +122,44 @@
   EXPECT_EQ(texture, before);
 }
 
+// Whatever its height, a band covers its own rows alone and goes down the
+// picture from row 0 without standing still or leaving it.
+TEST(PictureBands, EveryHeightGoesDownThePicture) {
+  std::vector<uint32_t> picture = row_numbers();
+  for (uint32_t& pixel : picture) pixel++;  // row 0 reads 1, an uncovered texel 0
+  for (int count = 1; count <= 115; count++) {
+    std::vector<uint32_t> texture(kTunnelTexels, 0);
+    lay_picture_band(texture.data(), picture.data(), {count, 200, 20});
+    EXPECT_EQ(texture[256 * 200 + 20], 1u) << count;
+    uint32_t previous = 0;
+    for (int i = 0; i < 256; i++) {
+      const uint32_t* row = &texture[256 * ((200 + i) & 255)];
+      ASSERT_TRUE(i < count ? row[20] > previous && row[20] <= 256 : row[20] == 0) << count << "," << i;
+      ASSERT_EQ(std::count(row + 20, row + 240, row[20]), 220) << count << "," << i;
+      ASSERT_TRUE(row[19] == 0 && row[240] == 0) << count << "," << i;
+      previous = row[20];
+    }
+  }
+}
+
 TEST(PictureBands, OverlapsAddAndCarryIntoTheNextChannel) {
   std::vector<uint32_t> texture(kTunnelTexels, 0), picture(kTunnelTexels, 0x0000F0);
   lay_picture_band(texture.data(), picture.data(), {5, 0, 0});
   lay_picture_band(texture.data(), picture.data(), {5, 2, 0});
   EXPECT_EQ(texture[0], 0x0000F0u);
   EXPECT_EQ(texture[256 * 3], 0x0001E0u);
+}
+
+TEST(PictureBands, AddingLaysTheBandPlacedByXAndA) {
+  std::vector<uint32_t> picture(kTunnelTexels), added(kTunnelTexels, 0), laid(kTunnelTexels, 0);
+  for (int i = 0; i < kTunnelTexels; i++) picture[i] = test_colour(static_cast<uint32_t>(i));
+  for (int i = 0; i < 10; i++) {
+    double x = 1.1 * 7.0 * i;
+    int32_t a = 1440 + 100 * i;
+    add_picture_band(added.data(), picture.data(), x, a);
+    lay_picture_band(laid.data(), picture.data(), picture_band(x, a));
+    ASSERT_TRUE(added == laid) << i;
+  }
 }
 
 // At e = 1,000 the ten bands lie as computed on the side: a picture of ones
@@ -109,6 +180,27 @@
   tunnel_close(s);
 }
 
+// Every band covers columns 20 to 219 and none reaches column 240, so with a
+// picture of ones column 20 counts the bands over its row.
+TEST(PictureBands, TenBandsKeepToTheirColumnsAllSceneLong) {
+  TunnelScene s{};
+  ASSERT_TRUE(tunnel_open(s));
+  std::fill(s.picture, s.picture + kTunnelTexels, 1u);
+  for (uint32_t e = 0; e < kTunnelTicks; e += 50) {
+    tunnel_build_bands(s, e);
+    uint32_t band_rows = 0;
+    for (int r = 0; r < 256; r++) {
+      const uint32_t* row = s.texture + 256 * r;
+      ASSERT_LE(row[20], 10u) << e << "," << r;
+      ASSERT_EQ(std::count(row + 20, row + 220, row[20]), 200) << e << "," << r;
+      ASSERT_EQ(std::count(row + 240, row + 256, 0u), 16) << e << "," << r;
+      band_rows += row[20];
+    }
+    EXPECT_TRUE(band_rows >= 10 * 5 && band_rows <= 10 * 115) << e << ": " << band_rows;
+  }
+  tunnel_close(s);
+}
+
 TEST(TunnelFrame, CentrePixelShowsTexelRow64Column0) {
   TunnelScene s{};
   ASSERT_TRUE(tunnel_open(s));
@@ -120,17 +212,50 @@
   tunnel_close(s);
 }
 
+TEST(TunnelOpen, StartsBlackWithItsTableBuiltEachTime) {
+  std::vector<uint32_t> table(kFramePixels);
+  build_tunnel_table(table.data(), kTunnelSqueeze);
+  TunnelScene s{};
+  for (int round = 0; round < 2; round++) {  // fresh, then closed
+    ASSERT_TRUE(tunnel_open(s));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), s.table));
+    EXPECT_EQ(std::count(s.texture, s.texture + kTunnelTexels, 0u), kTunnelTexels);
+    EXPECT_EQ(std::count(s.frame, s.frame + kFramePixels, 0u), kFramePixels);
+    EXPECT_LT(std::count(s.picture, s.picture + kTunnelTexels, 0u), kTunnelTexels);
+    for (int i = 0; i < kTunnelTexels; i++) ASSERT_EQ(s.picture[i] & ~0x3F3F3Fu, 0u) << i;  // 6-bit colours
+    tunnel_build_bands(s, 1000);  // contents the next opening must not show
+    tunnel_map_frame(s);
+    tunnel_close(s);
+    tunnel_close(s);
+    EXPECT_EQ(s.memory.count, 0);
+  }
+}
+
 struct WholeTunnelScene : ::testing::Test {
   SceneRun run;
 };
 
 TEST_F(WholeTunnelScene, Runs4200TicksFromItsOwnStartWhenever) {
   const std::vector<uint32_t> black(kFramePixels, 0);
+  const uint64_t black_hash = frame_hash(black.data());
+  std::vector<uint64_t> hashes;  // of the first run's frames
+  run.keep_frames = true;
   for (uint32_t start : {16000u, 30000u, 1u << 31}) {
     EXPECT_EQ(run_scene_paced(scene_tunnel, &run, start, 50), 1);
     ASSERT_EQ(run.frames.size(), 84u) << start;  // e = 0, 50, ..., 4150
-    EXPECT_EQ(run.frames.front().hash, frame_hash(black.data()));  // the first frame is black
+    EXPECT_EQ(run.frames.front().hash, black_hash);  // the first frame is black, and no other
+    EXPECT_EQ(std::count(run.frame_hashes.begin(), run.frame_hashes.end(), black_hash), 1) << start;
     EXPECT_EQ(run.frames.back().tick, start + 4150);
+    if (hashes.empty()) hashes = run.frame_hashes;
+    EXPECT_EQ(run.frame_hashes, hashes) << start;
+  }
+}
+
+TEST_F(WholeTunnelScene, ShowsTheFramesBeforeItsEndAtAnyPace) {
+  for (uint32_t pace : {70u, 100u, 350u, 4199u, 4200u}) {
+    EXPECT_EQ(run_scene_paced(scene_tunnel, &run, 16191, pace), 1);
+    ASSERT_EQ(run.frames.size(), (kTunnelTicks + pace - 1) / pace) << pace;
+    for (size_t i = 0; i < run.frames.size(); i++) EXPECT_EQ(run.frames[i].tick, 16191u + pace * i) << pace;
   }
 }
 
